The motion checks in BodyMotionTest put a single rigid body in each world, so none of them shows whether a physics step keeps several bodies apart. The step's loop over its bodies is the hot path of the simulation, and anyone who speeds it up has no safety net against skipped or mixed-up bodies. Cover worlds with several bodies that differ in gravity scale, damping, mass, forces, constraints, teleports and steering, and include bodies that leave and rejoin the simulation. All existing checks must stay as strict as they are.

The hot path that matters here is not in the test code. It is the fixed step of PhysicsWorld2D, which takes over moved transforms, runs Box2D and writes poses back, once for each tracked body. What this test file can contribute is the protection that makes work on that loop safe. So I treat this as performance groundwork: it pins down what a faster loop must still do, and I do not claim any speed gain from it.

The gap is easy to see. The Rock helper ends with return rb, one body, and the assertions that follow read that one rb. The kinematic force test ends by checking the velocity and position of a single rb, and the steering test at the end of the file checks only the position of a single rb. Each parameterised case also gets a fresh fixture and therefore a fresh world, so listing five gravity scales does not put five bodies next to each other.

With one body, a whole class of mistakes cannot show. A loop that handles only the first entry of its list, or that reuses the previous body's settings for the next one, behaves perfectly when the list has one entry. These are the mistakes that batching, early exits and skipping of unchanged bodies tend to introduce. PhysicsWorld2D keeps its bodies in a vector and each body knows its slot for O(1) removal, so an incorrect slot after a removal is another candidate.

I considered a timing test instead. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting allocations would need hooks that this file does not have, and I do not know that the present step is free of them. Behavioural checks are deterministic, and they are what an optimiser needs first.

The setup is a helper named Crowd that calls Rock eight times and returns the bodies in a vector. The rocks stand in a row at y = 0, two units apart. Their radius is 0.5, so neighbouring surfaces have one unit between them. As long as the dynamic rocks move only along y, they never touch, and every expected value stays a closed form that can be worked out by hand. Eight is enough for a first, a middle and a last entry without making the tests slow.

The gravity test gives the rocks scales from -1.5 to 2 in steps of 0.5, under a gravity of -10. After 50 steps of 0.02 s, the first rock should have a velocity of 15 and a height of 7.65, while the last should have -20 and -10.2. Rock 3 has scale 0 and must stay at zero. If the loop gave every body the last scale, the first rock would sink to -10.2 and the test would fail at once; the present single-body case would still pass.

I check that test after every step and not only at the end. A loop that skips a body in one step and makes up for it in a later step could reach the right final height, and only intermediate values reveal it. I use ASSERT there, because one wrong body would otherwise repeat its failure through all the remaining steps. The failure message names the rock and the step.

For damping, linear and angular factors run in opposite directions across the row. The first rock has linear damping 0 and angular damping 3.5, and the last has the reverse. Starting from 10, the undamped value stays at 10 and the one damped by 3.5 falls to 10/1.07^50, about 0.34. Swapping the two factors within a body, or taking them from a neighbour, therefore gives a clearly wrong number. The tolerance is 0.01, a thousandth of the starting value.

For forces, masses run from 1 to 8 and only the rocks with an even index are pushed, with a force of 10. After one step, rock 0 should move at 0.2 and rock 2 at 0.2/3, while the odd rocks stay at rest. A second step must leave these speeds unchanged, because a force acts during one step only. That second reading matters with several bodies, since a rewritten loop could clear the force of some bodies and forget the others.

The constraint test freezes every second rock under the fixture's own gravity of -9.81. After 20 steps, a free rock has dropped by 9.81 · 0.0004 · 210, about 0.824, and a frozen one is still at exactly 0. Then the roles are swapped: the falling rocks are frozen where they are, and the others are released. This catches a list of frozen bodies that is built once and not refreshed. I set the released rocks' velocity to zero explicitly, because I do not want the check to rest on what a freeze leaves in the velocity.

Two tests cover how the list is kept in step with the transforms. In the first, all rocks rise at 1 unit per second, and after five steps the transform of rock 3 is set to height 10. One step later that rock must be at 10.02 and the others at 0.12. A loop that missed the changed transform would leave rock 3 near 0.12, and one that teleported too many bodies would disturb the neighbours.

In the second, rocks 0, 3 and 7 leave the simulation through SetSimulated and later return. Their slots are the first, a middle one and the last, which are the usual trouble spots of removal by swapping. They must hold at 0.1 while the others reach 0.2, and then go on from there with their old velocity, since Rigidbody2D promises to keep its settings and velocities while it has no Box2D body. After the final five steps, the returned rocks are at 0.2 and the rest at 0.3.

The last test gives each rock its own FollowTarget behaviour and makes it kinematic. FollowTarget steers along x, so this is the one exception to the rule of moving only along y. It is harmless, because kinematic bodies do not collide with each other. One step must cover a fifth of each gap, which is 0.2 for the first rock and 0.9 for the last, both below Box2D's limit of 2 units per step.

The indices are size_t and are cast to float where they enter a formula, which avoids implicit conversions. The file gains an include of the vector header, because it now uses std::vector by name, and the comment at the top explains why these tests exist. The existing checks keep their values and tolerances, and no production code needs to change.

@@ -5,8 +5,12 @@
  * two are kept in step. Where gravity would blur a result it is set to zero or the rock gets
  * gravity scale 0; the freeze and bounce tests rely on the fixture's own gravity. Inputs have to
  * be set before the step that should use them, since a step works with what it finds.
+ * The Crowd tests put several bodies with different values into one world. The step's loop over
+ * its bodies is the hot path, and they make sure that speeding it up neither skips a body nor
+ * mixes one up with another.
  */
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -24,6 +28,18 @@
   rb->SetGravityScale(gravityScale);
   go->AddComponent<CircleCollider2D>(0.5f);
   return rb;
+}
+
+constexpr size_t kCrowd = 8;
+constexpr float kColumnGap = 2.0f;
+
+// A row of rocks at y = 0, each in a column of its own. Dynamic rocks that move only along y never
+// touch, so each one has to behave as if it were alone.
+std::vector<Rigidbody2D*> Crowd(engine::World& world, float gravityScale = 1.0f) {
+  std::vector<Rigidbody2D*> rocks;
+  for (size_t i = 0; i < kCrowd; ++i)
+    rocks.push_back(Rock(world, {static_cast<float>(i) * kColumnGap, 0}, gravityScale));
+  return rocks;
 }
 
 // ---------------------------------------------------------------- gravity
@@ -59,6 +75,27 @@
                          ::testing::Values(GravityCase{0.0f}, GravityCase{0.5f}, GravityCase{1.0f}, GravityCase{2.0f},
                                            GravityCase{-1.0f}));
 
+// Checked after every step and not just the last, so that a body skipped in one step and caught up
+// in a later one shows.
+TEST_F(PhysicsTest, CrowdFallsEachByItsOwnGravityScaleInEveryStep) {
+  physics.SetGravity({0, -10});
+  const std::vector<Rigidbody2D*> rocks = Crowd(world);
+  // From -1.5 to 2: some rise, one floats and the others fall.
+  const auto scale = [](size_t i) { return (static_cast<float>(i) - 3.0f) * 0.5f; };
+  for (size_t i = 0; i < kCrowd; ++i) rocks[i]->SetGravityScale(scale(i));
+  for (int step = 1; step <= 50; ++step) {
+    Steps(1);
+    const float n = static_cast<float>(step);
+    for (size_t i = 0; i < kCrowd; ++i) {
+      const float g = -10.0f * scale(i);
+      const Vec2 p = rocks[i]->transform().position();
+      ASSERT_NEAR(rocks[i]->velocity().y, g * kDt * n, 1e-3f) << "rock " << i << ", step " << step;
+      ASSERT_NEAR(p.y, g * kDt * kDt * n * (n + 1) / 2.0f, 1e-3f) << "rock " << i << ", step " << step;
+      ASSERT_FLOAT_EQ(p.x, static_cast<float>(i) * kColumnGap) << "rock " << i << ", step " << step;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- damping
 
 struct DampingCase {
@@ -98,6 +135,26 @@
                          ::testing::Values(DampingCase{0.0f, false, 1e-6f}, DampingCase{0.9f, false, 0.01f},
                                            DampingCase{2.0f, false, 0.05f}, DampingCase{5.0f, false, 0.3f},
                                            DampingCase{0.9f, true, 0.01f}, DampingCase{3.0f, true, 0.1f}));
+
+TEST_F(PhysicsTest, CrowdDampsEachByItsOwnFactors) {
+  physics.SetGravity({0, 0});
+  const std::vector<Rigidbody2D*> rocks = Crowd(world);
+  // The two factors run in opposite directions, so taking one for the other shows as well.
+  const auto linear = [](size_t i) { return 0.5f * static_cast<float>(i); };
+  const auto angular = [](size_t i) { return 3.5f - 0.5f * static_cast<float>(i); };
+  for (size_t i = 0; i < kCrowd; ++i) {
+    rocks[i]->SetLinearDamping(linear(i));
+    rocks[i]->SetAngularDamping(angular(i));
+    rocks[i]->SetVelocity({0, 10});
+    rocks[i]->SetAngularVelocity(10);
+  }
+  Steps(50);
+  const auto decayed = [](float damping) { return 10.0f * std::pow(1.0f / (1.0f + kDt * damping), 50.0f); };
+  for (size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_NEAR(rocks[i]->velocity().y, decayed(linear(i)), 1e-2f) << "rock " << i;
+    EXPECT_NEAR(rocks[i]->angularVelocity(), decayed(angular(i)), 1e-2f) << "rock " << i;
+  }
+}
 
 // ---------------------------------------------------------------- forces and mass
 
@@ -158,6 +215,24 @@
   Steps(3);
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
   EXPECT_EQ(rb->transform().position(), Vec2(0, 0));
+}
+
+TEST_F(PhysicsTest, CrowdTakesEachForceOnlyOnTheBodyItWasGivenTo) {
+  physics.SetGravity({0, 0});
+  const std::vector<Rigidbody2D*> rocks = Crowd(world);
+  const auto mass = [](size_t i) { return 1.0f + static_cast<float>(i); };
+  for (size_t i = 0; i < kCrowd; ++i) {
+    rocks[i]->SetMass(mass(i));
+    if (i % 2 == 0) rocks[i]->AddForce({0, 10});
+  }
+  // The second step must change nothing: the force of every body is used up by the first.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    for (size_t i = 0; i < kCrowd; ++i) {
+      const float dv = i % 2 == 0 ? 10.0f * kDt / mass(i) : 0.0f;
+      EXPECT_NEAR(rocks[i]->velocity().y, dv, 1e-5f) << "rock " << i << ", step " << step;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- constraints
@@ -204,6 +279,36 @@
                       FreezeCase{"All", RigidbodyConstraints2D::FreezeAll, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, CrowdHoldsOnlyTheBodiesThatAreFrozenNow) {
+  const std::vector<Rigidbody2D*> rocks = Crowd(world);
+  for (size_t i = 1; i < kCrowd; i += 2) rocks[i]->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  Steps(20);
+  // 20 steps from rest under the fixture's gravity: 1 + 2 + ... + 20 = 210.
+  const float fallen = -9.81f * kDt * kDt * 210.0f;
+  std::vector<float> heights;
+  for (size_t i = 0; i < kCrowd; ++i) {
+    heights.push_back(rocks[i]->transform().position().y);
+    if (i % 2 == 1)
+      EXPECT_EQ(heights[i], 0.0f) << "rock " << i;
+    else
+      EXPECT_NEAR(heights[i], fallen, 1e-3f) << "rock " << i;
+  }
+
+  // The roles are swapped, so the step has to go by the constraints of the moment.
+  for (size_t i = 0; i < kCrowd; ++i) {
+    rocks[i]->SetConstraints(i % 2 == 0 ? RigidbodyConstraints2D::FreezeAll : RigidbodyConstraints2D::None);
+    if (i % 2 == 1) rocks[i]->SetVelocity({0, 0});
+  }
+  Steps(20);
+  for (size_t i = 0; i < kCrowd; ++i) {
+    const float y = rocks[i]->transform().position().y;
+    if (i % 2 == 0)
+      EXPECT_FLOAT_EQ(y, heights[i]) << "rock " << i;
+    else
+      EXPECT_LT(y, heights[i]) << "rock " << i;
+  }
+}
+
 // ---------------------------------------------------------------- bounce
 
 struct BounceCase {
@@ -314,5 +419,48 @@
   EXPECT_NEAR(rb->transform().position().x, 5.0f - 5.0f * std::pow(0.8f, 50.0f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, CrowdTeleportsOnlyTheBodyWhoseTransformMoved) {
+  const std::vector<Rigidbody2D*> rocks = Crowd(world, 0);
+  for (Rigidbody2D* rb : rocks) rb->SetVelocity({0, 1});
+  Steps(5);
+  rocks[3]->transform().SetPosition({3 * kColumnGap, 10});
+  Steps(1);
+  for (size_t i = 0; i < kCrowd; ++i)
+    EXPECT_NEAR(rocks[i]->position().y, i == 3 ? 10.02f : 0.12f, 1e-5f) << "rock " << i;
+}
+
+TEST_F(PhysicsTest, CrowdKeepsMovingWhileSomeBodiesLeaveAndReturn) {
+  const std::vector<Rigidbody2D*> rocks = Crowd(world, 0);
+  for (Rigidbody2D* rb : rocks) rb->SetVelocity({0, 1});
+  // The first, a middle and the last body: the places where taking one out of a list goes wrong.
+  const auto leaves = [](size_t i) { return i == 0 || i == 3 || i == kCrowd - 1; };
+  Steps(5);
+  for (size_t i = 0; i < kCrowd; ++i)
+    if (leaves(i)) rocks[i]->SetSimulated(false);
+  Steps(5);
+  for (size_t i = 0; i < kCrowd; ++i)
+    EXPECT_NEAR(rocks[i]->transform().position().y, leaves(i) ? 0.1f : 0.2f, 1e-5f) << "rock " << i;
+  // They come back with the velocity they left with.
+  for (size_t i = 0; i < kCrowd; ++i)
+    if (leaves(i)) rocks[i]->SetSimulated(true);
+  Steps(5);
+  for (size_t i = 0; i < kCrowd; ++i)
+    EXPECT_NEAR(rocks[i]->transform().position().y, leaves(i) ? 0.2f : 0.3f, 1e-5f) << "rock " << i;
+}
+
+// Moves along x, which is safe here because kinematic bodies do not collide with each other.
+TEST_F(PhysicsTest, CrowdFollowsEachItsOwnTargetInTheSameStep) {
+  const std::vector<Rigidbody2D*> rocks = Crowd(world, 0);
+  const auto gap = [](size_t i) { return 1.0f + 0.5f * static_cast<float>(i); };
+  for (size_t i = 0; i < kCrowd; ++i) {
+    rocks[i]->SetBodyType(RigidbodyType2D::Kinematic);
+    rocks[i]->gameObject().AddComponent<FollowTarget>(static_cast<float>(i) * kColumnGap + gap(i));
+  }
+  Steps(1);
+  for (size_t i = 0; i < kCrowd; ++i)
+    EXPECT_NEAR(rocks[i]->transform().position().x, static_cast<float>(i) * kColumnGap + 0.2f * gap(i), 1e-4f)
+        << "rock " << i;
+}
+
 }  // namespace
 }  // namespace physics::test
